The converter tests check single strings at one end and whole runs of the dialogue or the command line at the other. Little in between is checked directly: appending converted text a piece at a time, reading a line in pieces, and converting one file by name or through open files. A fault there shows up only as a wrong program file or screen, with no hint of the layer at fault. Please add direct checks for these, including line ends and Ctrl-Z around a read buffer's edge, conversion with and without a screen, and the error numbers given back. The converter itself must not change.

The converter works in layers, and the tests around these places exercise mostly the outermost ones. `BasicPrintLine` gets a complete string and gives a complete line. At the other end, `Run` plays an answer through the dialogue, and the checks then read the output file or `screen_`. The header also declares `AppendBasicText`, a `DosTextReader::ReadLine` that hands a line over in pieces, `ConvertToBasic` and `ConvertBasicFile`. The dialogue and the command line probably run through these, so they are covered only indirectly.

The weakness is one of diagnosis as much as coverage. If a quote at the start of a piece were converted wrongly, the wide file test could fail on a comparison of almost two hundred thousand characters. It would not say whether the reader lost a byte, the conversion mangled one or the output was cut short. A check on each layer narrows that down at once.

For `AppendBasicText` I want to pin down two properties that a whole-line check cannot show. It must add to what the string already holds, and it must put no quote of its own at the ends of a piece. Starting from `PRINT"`, the piece `say ` gives `PRINT"say `. A piece holding a single quote then gives `PRINT"say "CHR$(34)"`, and the piece `hi` goes straight after that.

The split test states the same contract more generally. It takes a text with doubled quotes at both ends, cuts it at each position from 0 to its full length, converts the two parts and closes the line. The result has to equal what `BasicPrintLine` gives for the uncut text. The cuts at 0 and at the end also cover an empty piece. A separate loop passes every byte value except the quote and expects it back unchanged, because a piece may hold control bytes or bytes above 127.

For the reader I add a fixture helper, `PiecesOf`, which joins the pieces of each line again and remembers the size of the largest one. I could make `LinesOf` read in pieces instead, but then the overload that fills a string would lose its direct check. With two helpers, the table of line ends runs through both overloads against the same expected lines.

The bytes `a\r\n\nb` are a good example. At present the loop asks only `LinesOf`, which has to give `a`, an empty line and `b`. With the new loop, `PiecesOf` must give the same three lines. An empty line may arrive as no piece at all or as an empty piece, and the helper accepts both, since the join is the same and the interface makes no promise about it.

`PiecesOf` also asks `AtEnd` a second time before each line and once more after the last one. The function is a question about what comes next, so a repeated call must not consume the first byte of a line, and a file that has ended must stay ended. That matters most after a Ctrl-Z, where bytes such as `after` still follow physically.

The existing wide file has 196613 bytes, with a first line of 196607 bytes and a second of 4. It places one CR LF pair across a buffer edge. I keep that check and add the joined lines to it, together with a bound: no piece may be longer than `kBuffer`, 65536 bytes. The header promises that a line of any length takes no more memory than a buffer, and without the bound a reader that gathered the whole line first would still pass.

One position for one kind of line end is not enough, so a new test moves several endings over the first edge. The first line runs from `kBuffer - 3` to `kBuffer + 1` bytes. With 65535 bytes before a CR LF, the CR is the last byte of the first 65536 and the LF is the first byte of the next read; the lines must still be the long one and `tail`, with no empty line between them. LF CR must give that empty line wherever it falls, and a Ctrl-Z must hide `tail` on either side of the edge.

The conversion functions need a different kind of check. `ConvertBasicFile` takes a screen that may be null, so I run the same input both ways and expect the same file, with the shown text equal to that file when a screen is given. Before the silent run I put 500 bytes of other text under the output name. The new program is much shorter, so old bytes left behind would be found.

`ConvertToBasic` gets its own test because it works on files that are already open and closes the output. The test reads the result while the `OutputFile` object is still alive. If the last buffer were written only by the destructor, the file would still be empty at that moment, and a run through the dialogue could not reveal the difference. The output name there follows no naming rule, which also shows that this function leaves naming to its caller.

For failures I compare numbers instead of the wording in `BasicFailure::where`. The number is the contract that both front ends share, while the exact description of the place is something I would have to guess. A missing file gives 53, a missing directory 76 and a name ending in a period 5. In those three cases nothing may be shown and no output may appear. `PROG.BAS` gives 55 and keeps its text.

The empty file is a failure that comes after output has begun. The dialogue test already expects the `CLS` line in the file and error 62 in the report. The direct call removes that file first, then expects 62, the text `CLS` with its line end in the sink, and the same bytes on disk. The hard link and the full disk get a direct call as well, expecting 55 and 61, since their refusals depend on the real file and not on the name alone.

I leave the existing assertions as they are. `ConvertFile` in the fixture reduces the optional failure to its number, with 0 for success, so the checks read like the exit code checks beside them. The includes grow by the standard headers that the helpers use directly, and the comment at the top mentions the layers that are now called on their own. The converter's sources need no change, because the new expectations come from its declared interface and from results that the dialogue and command tests already require.

@@ -3,8 +3,9 @@
  * runs over real files in a scratch directory. Table-driven cases cover the pure functions. The
  * Tobasic fixture plays a scripted answer through RunTobasic and keeps the screen text, so that
  * files, screen and exit code can be compared; TobasicCommand adds runs of the command-line form
- * on top of it. Exact bytes are compared, so a change to a prompt, a line end or an error number
- * shows up here.
+ * on top of it. The layers in between, the reader that hands a line over in pieces and the two
+ * conversion functions, are also called directly. Exact bytes are compared, so a change to a
+ * prompt, a line end or an error number shows up here.
  */
 #include "converters/tobasic.h"
 #include "converters/converter_info.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestryn {
@@ -98,6 +103,40 @@
   EXPECT_EQ(BasicPrintLine("a\tb\x1b"), "PRINT\"a\tb\x1b\"");
 }
 
+// A line is converted in pieces, so a piece is added to what is there already and gets no quotes of
+// its own at its ends.
+TEST(AppendBasicText, AddsToWhatIsThere) {
+  std::string out = "PRINT\"";
+  AppendBasicText("say ", out);
+  EXPECT_EQ(out, "PRINT\"say ");
+  AppendBasicText("\"", out);
+  EXPECT_EQ(out, "PRINT\"say \"CHR$(34)\"");
+  AppendBasicText("hi", out);
+  EXPECT_EQ(out, "PRINT\"say \"CHR$(34)\"hi");
+}
+
+TEST(AppendBasicText, CopiesEveryByteButTheQuote) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '"') continue;
+    const std::string text(3, static_cast<char>(b));
+    std::string out;
+    AppendBasicText(text, out);
+    EXPECT_EQ(out, text) << "byte " << b;
+  }
+}
+
+TEST(AppendBasicText, ASplitAnywhereGivesTheSameLine) {
+  const std::string text = "\"\"say \"hi\" to \"you\"\"";
+  // The first and the last round give an empty piece before and after the text.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string out = "PRINT\"";
+    AppendBasicText(std::string_view(text).substr(0, at), out);
+    AppendBasicText(std::string_view(text).substr(at), out);
+    out += '"';
+    EXPECT_EQ(out, BasicPrintLine(text)) << "split at " << at;
+  }
+}
+
 // Gives each test a full dialogue without a terminal. What the screen showed outlives the run,
 // because the sink itself is local to Run.
 class Tobasic : public testing::LineProgramTest {
@@ -128,6 +167,35 @@
       reader.ReadLine(lines.back());
     }
     return lines;
+  }
+  struct JoinedPieces {
+    std::vector<std::string> lines;
+    std::size_t longest = 0;  // the size of the largest single piece
+  };
+  // The lines of a file's bytes again, taken from the reader in pieces and joined here.
+  JoinedPieces PiecesOf(const std::string& bytes) {
+    WriteFile("pieces.txt", bytes);
+    FileSystem files(dir().string());
+    auto in = files.OpenInput("pieces.txt");
+    DosTextReader reader(*in);
+    JoinedPieces joined;
+    while (!reader.AtEnd()) {
+      // AtEnd only looks ahead: asked again, it must not take a byte of the line.
+      EXPECT_FALSE(reader.AtEnd());
+      std::string& line = joined.lines.emplace_back();
+      reader.ReadLine([&](std::string_view piece) {
+        line.append(piece);
+        joined.longest = std::max(joined.longest, piece.size());
+      });
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "a file that has ended stays ended";
+    return joined;
+  }
+  // ConvertBasicFile on a file of the folder: the error number of its failure, 0 for none.
+  int ConvertFile(const std::string& name, ByteSink* screen = nullptr) {
+    FileSystem files(dir().string());
+    std::optional<BasicFailure> failure = ConvertBasicFile(files, name, screen);
+    return failure ? failure->error : 0;
   }
   std::string ErrorNumberShown() {
     std::size_t at = screen_.find("Error ");
@@ -192,7 +260,11 @@
       {"\x1a", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+    EXPECT_EQ(PiecesOf(c.bytes).lines, c.lines);
+  }
 }
 
 TEST_F(Tobasic, LineFeedOnlyFileGivesALineEach) {
@@ -213,6 +285,10 @@
     const std::string expected = ReadFile("crlf.BAS");
     WriteFile("text.txt", std::string(c.text));
     ASSERT_EQ(Run("text.txt\r\n"), 0) << c.name;
+    EXPECT_EQ(ReadFile("text.BAS"), expected) << c.name;
+    // The same file once more without the dialogue, its first output out of the way.
+    fs::remove(dir() / "text.BAS");
+    EXPECT_EQ(ConvertFile("text.txt"), 0) << c.name;
     EXPECT_EQ(ReadFile("text.BAS"), expected) << c.name;
   }
   WriteFile("empty.txt", "");
@@ -236,6 +312,39 @@
   std::string first = text.substr(0, 3 * kBuffer - 1);
   std::string second = text.substr(3 * kBuffer + 1);
   EXPECT_EQ(ReadFile("wide.BAS"), "CLS\r\n" + BasicPrintLine(first) + "\r\n" + BasicPrintLine(second) + "\r\n");
+  const JoinedPieces joined = PiecesOf(text);
+  EXPECT_EQ(joined.lines, (std::vector<std::string>{first, second}));
+  // A piece is at most one buffer, however long its line is.
+  EXPECT_LE(joined.longest, kBuffer);
+}
+
+// Line ends and Ctrl-Z moved byte by byte over the edge of the first read buffer.
+TEST_F(Tobasic, LineEndsAroundABufferEdgeReadTheSame) {
+  constexpr std::size_t kBuffer = 1 << 16;
+  struct Case {
+    const char* name;
+    std::string end;
+    std::vector<std::string> after;  // the lines that follow the long one
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", {"tail"}},
+      {"CR", "\r", {"tail"}},
+      {"LF", "\n", {"tail"}},
+      {"LF CR", "\n\r", {"", "tail"}},
+      {"CR CR LF", "\r\r\n", {"", "tail"}},
+      {"Ctrl-Z", "\x1a", {}},
+      {"CR LF Ctrl-Z", "\r\n\x1a", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = kBuffer - 3; size <= kBuffer + 1; ++size) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(size) + " bytes");
+      std::vector<std::string> want(1, std::string(size, 'x'));
+      want.insert(want.end(), c.after.begin(), c.after.end());
+      const std::string bytes = want[0] + c.end + "tail";
+      EXPECT_EQ(LinesOf(bytes), want);
+      EXPECT_EQ(PiecesOf(bytes).lines, want);
+    }
+  }
 }
 
 TEST_F(Tobasic, LongLineWithQuotesIsConvertedWhole) {
@@ -252,6 +361,31 @@
   WriteFile("long.txt", line + "\r\n");
   ASSERT_EQ(Run("long.txt\r\n"), 0);
   EXPECT_EQ(ReadFile("long.BAS"), "CLS\r\n" + want + "\r\n");
+}
+
+TEST_F(Tobasic, ConversionShowsItsLinesOnlyOnAGivenScreen) {
+  WriteFile("LETTER.TXT", "say \"hi\"\n\nYours");
+  const std::string body =
+      "CLS\r\nPRINT\"say \"CHR$(34)\"hi\"CHR$(34)\"\"\r\nPRINT\"\"\r\nPRINT\"Yours\"\r\n";
+  StringSink shown;
+  ASSERT_EQ(ConvertFile("LETTER.TXT", &shown), 0);
+  EXPECT_EQ(ReadFile("LETTER.BAS"), body);
+  EXPECT_EQ(shown.text(), body);
+  // The silent run meets a longer file under the output name and must leave nothing of it.
+  WriteFile("LETTER.BAS", std::string(500, 'z'));
+  ASSERT_EQ(ConvertFile("LETTER.TXT", nullptr), 0);
+  EXPECT_EQ(ReadFile("LETTER.BAS"), body);
+}
+
+TEST_F(Tobasic, OutputIsCompleteWhenTheConversionReturns) {
+  WriteFile("in.txt", "one\n");
+  FileSystem files(dir().string());
+  auto in = files.OpenInput("in.txt");
+  auto out = files.CreateOutput("other.name");
+  ASSERT_TRUE(in && out);
+  EXPECT_FALSE(ConvertToBasic(*in, *out, nullptr).has_value());
+  // The output object is still alive, so its destructor cannot have written these bytes.
+  EXPECT_EQ(ReadFile("other.name"), "CLS\r\nPRINT\"one\"\r\n");
 }
 
 TEST_F(Tobasic, RefusedAnswerIsAskedAgain) {
@@ -275,6 +409,12 @@
   const std::string tail = "\r\n\r\nHit any key to return to system\r\n";
   ASSERT_GE(screen_.size(), tail.size());
   EXPECT_EQ(screen_.substr(screen_.size() - tail.size()), tail);
+  // Without the dialogue around it, the conversion shows the same CLS line and gives the number.
+  fs::remove(dir() / "empty.BAS");
+  StringSink shown;
+  EXPECT_EQ(ConvertFile("empty.txt", &shown), 62);
+  EXPECT_EQ(shown.text(), "CLS\r\n");
+  EXPECT_EQ(ReadFile("empty.BAS"), "CLS\r\n");
 }
 
 TEST_F(Tobasic, ErrorsOfTheTable) {
@@ -308,6 +448,29 @@
   EXPECT_EQ(ReadFile("Prog.Ba"), "keep too\r\n");
 }
 
+TEST_F(Tobasic, ConversionByNameGivesTheErrorNumber) {
+  struct Case {
+    const char* name;
+    const char* output;  // must not appear
+    int error;
+  };
+  const Case cases[] = {
+      {"missing.txt", "missing.BAS", 53},
+      {"no/such/dir/x.txt", "no/such/dir/x.BAS", 76},
+      {"LETTER.", "LETTER.BAS", 5},
+  };
+  WriteFile("LETTER.", "text\r\n");
+  for (const Case& c : cases) {
+    StringSink shown;
+    EXPECT_EQ(ConvertFile(c.name, &shown), c.error) << c.name;
+    EXPECT_EQ(shown.text(), "") << c.name;
+    EXPECT_FALSE(fs::exists(dir() / c.output)) << c.name;
+  }
+  WriteFile("PROG.BAS", "10 PRINT\r\n");
+  EXPECT_EQ(ConvertFile("PROG.BAS"), 55);
+  EXPECT_EQ(ReadFile("PROG.BAS"), "10 PRINT\r\n");
+}
+
 TEST_F(Tobasic, OutputThatIsTheInputUnderAnotherNameIsRefused) {
   WriteFile("data.txt", "precious\r\n");
   // The two names do not match in any letter case, so the name comparison lets them pass; the
@@ -316,6 +479,8 @@
   EXPECT_EQ(Run("data.txt\r\n"), 1);
   EXPECT_EQ(ErrorNumberShown(), "55");
   EXPECT_EQ(ReadFile("data.txt"), "precious\r\n");
+  EXPECT_EQ(ConvertFile("data.txt"), 55);
+  EXPECT_EQ(ReadFile("data.txt"), "precious\r\n") << "after the direct call";
 }
 
 TEST_F(Tobasic, FullDiskIsError61) {
@@ -326,6 +491,7 @@
   fs::create_symlink("/dev/full", dir() / "big.BAS");
   EXPECT_EQ(Run("big.txt\r\n"), 1);
   EXPECT_EQ(ErrorNumberShown(), "61");
+  EXPECT_EQ(ConvertFile("big.txt"), 61);
   EXPECT_LE(ReportLine().size(), 80u) << "one screen line: " << ReportLine();
 }
 
